load_builtin_image is documented to return a pixbuf with an alpha channel, but it hands over whatever the PNG decodes to. An embedded PNG saved as plain RGB therefore comes back with three channels and no alpha. Make the returned pixbuf have an alpha channel in that case too, fully opaque and with the same colours. Images that already have alpha should come back as they do today.

The header says that load_builtin_image decodes a built-in image into a new pixbuf with an alpha channel. The present code does not ensure this. After a successful decode it takes the result of gdk_pixbuf_loader_get_pixbuf, adds a reference if the result is not null, and stops there. Whether the pixbuf has alpha depends only on how the PNG was written. The embedded PNGs are rendered from SVG files, so they probably all carry alpha now. An export setting or an optimiser that drops an unused alpha channel would break the promise, and nothing here would correct it.

Two examples show the gap. A 16 by 16 RGBA icon decodes to four channels, gdk_pixbuf_get_has_alpha is true for it, and the caller gets that pixbuf with an extra reference. A 16 by 16 RGB icon with no transparency information decodes to three channels, and today the caller gets exactly that, so code that steps four bytes per pixel would read it wrongly. With the change, the RGBA icon takes the same path as before: the same object and one added reference. The RGB icon becomes a four-channel copy, in which a pixel of 200, 30, 30 reads 200, 30, 30, 255.

I do the conversion with gdk_pixbuf_add_alpha, which belongs to the library that already does the decoding. Its substitute_color argument has to be FALSE. With TRUE, it would turn every pixel of the given colour transparent, and black is a likely colour in an icon. I could call it for every image, because it also accepts a pixbuf that has alpha, but that would copy pixels for no gain in the usual case. Rejecting an RGB image would be worse still, because the header ties a null result to an image that cannot be decoded, and this one decodes well.

Ownership is the part that needs care. The loader owns the pixbuf it returns, so the alpha case still needs g_object_ref before the loader is released. The copy from gdk_pixbuf_add_alpha is already a reference that belongs to the caller, and a second one would leak it. The two cases therefore need different treatment, and I put them in one small helper next to find_image, so that load_builtin_image receives an owned reference either way. The helper keeps the null check on the loader's pixbuf. It can also return null if the copy cannot be allocated, and callers see that as they see a failed decode.

A test should check gdk_pixbuf_get_has_alpha and four channels for each BuiltinImage value, which pins the documented promise for the embedded files. That alone does not reach the RGB path if all the embedded PNGs have alpha. To exercise it, one of them would have to be built as RGB, and the test would then check that its colours are unchanged and that every alpha byte is 255.

@@ -58,6 +58,24 @@
   return &kEmbeddedImages[index];
 }
 
+// Returns the picture that the loader has decoded, always with an alpha channel, as a reference
+// that the caller owns. Returns null if the loader has no picture or the copy made for an opaque
+// one cannot be allocated.
+GdkPixbuf* take_pixbuf_with_alpha(GdkPixbufLoader* loader) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) return nullptr;
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    // The loader owns the pixbuf; without this extra reference, releasing the loader would free
+    // it before the caller gets it.
+    g_object_ref(pixbuf);
+    return pixbuf;
+  }
+  // A PNG stored without transparency decodes to three channels. The copy has an alpha of 255
+  // everywhere: FALSE means that no colour becomes transparent, so the three zeros are not used.
+  // The copy is a new object that already belongs to the caller and needs no extra reference.
+  return gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+}
+
 }  // namespace
 
 int builtin_image_size(BuiltinImage image) {
@@ -80,10 +98,8 @@
                        gdk_pixbuf_loader_close(loader, &error);
   GdkPixbuf* pixbuf = nullptr;
   if (decoded) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The loader owns the pixbuf; without this extra reference, releasing the loader below would
-    // free it before the caller gets it.
-    if (pixbuf) g_object_ref(pixbuf);
+    // The header promises an alpha channel, whatever way the PNG was saved.
+    pixbuf = take_pixbuf_with_alpha(loader);
   } else {
     // A failed write has already closed the loader.
     std::fprintf(stderr, "load_builtin_image: %s\n", error ? error->message : "cannot decode");
